The feedback window is awkward for anything longer than a sentence or two. The field accepts 500 characters, but its box is only about two lines high, so a long message runs out of it. Nothing tells the player how much room is left, and an unwanted draft can only be erased by hand.

Make the window and its field large enough for a full-length message, with the text starting at the top left. Show how many characters are left, with emphasis when 50 or fewer remain, and offer a button that empties the field. The limit and what SEND and BACK do stay as they are.

BuildFeedback puts one input field in the feedback window, and its proportions do not match its limit. characterLimit is 500, while the label for the typed text is 930 by 80 canvas units at a font size of 32. Even if a line took no more than its em, 80 units would hold two lines. To fit 500 characters, each line would have to take 250 of them at under 4 units each, which no readable font does at that size.

Label wraps its text by default, so a long message probably grows in height. With MIDDLE_LEFT alignment it then spreads above and below the 90-unit face, towards the title and the buttons. The limit itself is also silent. The player finds out about the 500 characters only when typing stops having an effect, and nothing in the window explains why.

There is a third gap, which the comment above the BACK button already describes: going back neither sends nor clears what was typed. Keeping a draft is sensible, but a player who no longer wants it has to erase it with Backspace, possibly hundreds of characters. A button that empties the field fits that behaviour better than making BACK discard the text, because BACK would then destroy a message that someone only wanted to set aside.

The first decision is whether to lower the limit or enlarge the box. Lowering the limit would be a one-number change, but it would take away something players can do today. I keep 500 and give the text 930 by 296 units at size 28. Eight lines of 63 characters cover the limit, which allows about 37 units of height per line and about 14.7 units of width per character. That is probably enough for the default font at size 28, but the look of a full message still has to be checked on screen, especially one made of wide letters.

Alignment has to change with the height. A short text centred vertically in a box almost 300 units high would float in the middle and move up with each new line. UPPER_LEFT makes it start in the corner and grow downwards. The placeholder has to follow exactly, since it is meant to begin where the typed text begins. Both labels therefore come from one local lambda, fieldText, which fixes the box, the font size and the alignment once, so the two cannot drift apart.

The rest of the window moves to make room. The plate grows from 1100 by 520 to 1100 by 740, so it reaches 370 units up and down from the centre. The title is centred at 300 and the field at 80, so the 320-unit face spans from 240 down to -80. The new row is centred at -125, and SEND and BACK go from -130 to -270. The CLEAR button is 64 units high and spans -93 to -157, while the 90-unit buttons begin at -225, so nothing overlaps.

For the count I look at which event to use. InputField raises onValueChanged with the new text whenever the text really changes, which covers typing, Backspace and the clear button, provided SetText notifies. It very probably does, since a separate SetTextWithoutNotify exists. The listener uses the text that the event passes instead of reading the field again, so it does not depend on whether the field stores the text before or after raising the event.

The event alone is not quite enough. SendFeedback empties the field, and I should not assume that it does so with a notification. If it were silent, the next opening would show the count of the message already sent. ShowHideActions already runs an action each time its object is shown, so I put one on the overlay and have it recompute the line from the field's current text. That also covers a kept draft: whatever the field holds when the window appears is what the line describes. The comment on onEnable names the stats page as the one that sets it, so it has to mention the feedback window too.

Counting needs some care, because the text is a std::string and the limit is stated in characters. Taking size() would count bytes, and an accented letter such as "é" in UTF-8 would use up two. CharactersIn counts the bytes that do not continue a previous character. Ten times "é" is 20 bytes but 10 characters, so the line reads "490 characters left" and not 480. This assumes that the field applies its limit to characters in the same sense, as the comment on characterLimit says; its filtering still has to be checked for that.

Label::PlainText and CharacterCount look like a shortcut, but they work on the text without its markup. A message that contains something like "<b>" would then be counted as shorter than what the field holds and what is sent. Counting the raw text avoids that mismatch.

For the emphasis I use bold markup, which the window's own title already uses, and leave the label's colour alone. With an empty field the player sees only the placeholder today; afterwards the line beneath it also reads "500 characters left". With 460 plain letters there is no hint today that the end is near, whereas the new line reads "40 characters left" in bold. The threshold is inclusive: 449 characters leave 51 in regular type, and 450 leave 50 in bold. At 499 the wording becomes "1 character left", and at 500 it is "No characters left". The subtraction is clamped at zero, so a longer text set from code could not produce a negative number.

CLEAR sits on the same row as the count, at the field's right edge, and not between SEND and BACK. It discards text, so I want it away from the button a player presses at the end of a message, and I make it smaller than the other two. It only calls SetText with an empty string and leaves the window open. On an empty field it changes nothing. Its action captures a Handle and tests it, like the existing button actions here.

The behaviour around the window stays put. SEND still calls SendFeedback before it hides the overlay, and BACK still only hides it. The urn still receives the field through feedbackField, and the field's limit has the same value, now taken from kFeedbackLimit so that the limit and the count cannot disagree. The object names "Field", "Text", "Placeholder", "Send" and "Back" are unchanged, so a lookup by name still finds them.

A test can build the urn on a canvas, show the feedback overlay and find the RoomLeft label. It should pin down the line for an empty field, on both sides of the threshold at 449 and 450 characters, at 499 and 500, and for a text with accented letters. It should then press CLEAR and expect an empty field, "500 characters left" and a window that is still showing. One more case matters: empty the field with SetTextWithoutNotify while the window is hidden, show it again and expect the full count, because only the action on showing can get that right.

@@ -8,6 +8,7 @@
  */
 #include "app/UrnLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +43,24 @@
 constexpr float kGenericRowY = -20.0f;   // the generic window's row
 constexpr float kDomainRowY = -225.0f;   // the domains' row
 constexpr float kDomainSpacing = 250.0f; // from one domain icon to the next
+constexpr int kFeedbackLimit = 500;      // the longest feedback the field takes, characters
+constexpr int kFeedbackLowRoom = 50;     // with this many characters left or fewer, the count is bold
+constexpr float kFeedbackFontSize = 28.0f;    // the typed text and its placeholder
+constexpr float kFeedbackFieldY = 80.0f;      // the feedback field, canvas units from the centre
+constexpr float kFeedbackRoomY = -125.0f;     // the row beneath the field: the count and the clear button
+constexpr float kFeedbackButtonsY = -270.0f;  // the row of the send and back buttons
+// The field's face and the text box inside it, canvas units. The box is meant to hold a text of
+// kFeedbackLimit characters at kFeedbackFontSize: eight lines of 63 characters. A higher limit or a
+// larger font needs a taller box.
+const glm::vec2 kFeedbackFieldSize{960.0f, 320.0f};
+const glm::vec2 kFeedbackTextSize{930.0f, 296.0f};
 
 // Runs an action each time its object is shown (the stats page reads the run afresh), and hides the listed objects
 // each time it is hidden (the urn's settings panel sits beside the menu, not in it, and must close with it).
 class ShowHideActions : public engine::Component {
 public:
-    // May stay unset: the stats page sets it, while the menu's content uses this component for its
-    // hiding alone.
+    // May stay unset: the stats page and the feedback window set it, while the menu's content uses
+    // this component for its hiding alone.
     std::function<void()> onEnable;
     // Handles, so an object destroyed before the menu closes is skipped instead of being reached
     // through a dangling pointer.
@@ -227,37 +239,84 @@
     });
 }
 
+// Counts the characters of a UTF-8 text, which are fewer than its bytes once it holds accented
+// letters: a byte of the form 10xxxxxx only continues the character before it.
+int CharactersIn(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The line that tells how much more the feedback field takes after the given text.
+std::string FeedbackRoom(const std::string& typed) {
+    const int left = std::max(0, kFeedbackLimit - CharactersIn(typed));
+    if (left == 0) return "<b>No characters left</b>";
+    const std::string line = std::to_string(left) + (left == 1 ? " character left" : " characters left");
+    if (left <= kFeedbackLowRoom) return "<b>" + line + "</b>";
+    return line;
+}
+
+// The row beneath the feedback field: the count of characters left, and the button that empties the
+// field. The count begins at the field's left edge and the button ends at its right edge.
+void BuildFeedbackRoom(engine::Scene& scene, engine::GameObject* overlay, engine::InputField* field) {
+    const float edge = kFeedbackFieldSize.x * 0.5f;
+    const glm::vec2 lineSize{600.0f, 50.0f};
+    const glm::vec2 clearSize{200.0f, 64.0f};
+    engine::Label* line = UiBlocks::Text(scene, "RoomLeft", overlay, kCentre,
+                                         {lineSize.x * 0.5f - edge, kFeedbackRoomY}, lineSize, 28.0f,
+                                         TextAlignment::MIDDLE_LEFT, Ink, FeedbackRoom(""));
+    line->raycastTarget = false;
+    const engine::Handle<engine::Label> room(line);
+    const engine::Handle<engine::InputField> input(field);
+    field->onValueChanged.Subscribe(engine::ListenerKey(line), [room](const std::string& typed) {
+        if (room) room->SetText(FeedbackRoom(typed));
+    });
+    // The text may also change without a notification while the window is hidden, so the line is
+    // worked out again at each showing. A draft kept by the back button is counted here too.
+    overlay->AddComponent<ShowHideActions>()->onEnable = [room, input] {
+        if (room && input) room->SetText(FeedbackRoom(input->Text()));
+    };
+    // Emptying the field leaves the window open, and the listener above brings the count up to date.
+    TextButton(scene, "Clear", overlay, {edge - clearSize.x * 0.5f, kFeedbackRoomY}, clearSize, "CLEAR", 30.0f,
+               [input] {
+                   if (input) input->SetText("");
+               });
+}
+
 void BuildFeedback(engine::Scene& scene, UrnScreen& urn, engine::GameObject* c) {
-    engine::GameObject* overlay = Overlay(scene, "Feedback", c, {1100, 520});
-    UiBlocks::Text(scene, "Title", overlay, kCentre, {0, 190}, {900, 80}, 56.0f, TextAlignment::MIDDLE_CENTER, kGold,
+    engine::GameObject* overlay = Overlay(scene, "Feedback", c, {1100, 740});
+    UiBlocks::Text(scene, "Title", overlay, kCentre, {0, 300}, {900, 80}, 56.0f, TextAlignment::MIDDLE_CENTER, kGold,
                    "<b>FEEDBACK</b>");
-    engine::Image* fieldFace = UiBlocks::Panel(scene, "Field", overlay, kCentre, {0, 50}, {960, 90},
-                                               glm::vec4(0.16f, 0.12f, 0.16f, 1.0f), true);
+    engine::Image* fieldFace = UiBlocks::Panel(scene, "Field", overlay, kCentre, {0, kFeedbackFieldY},
+                                               kFeedbackFieldSize, glm::vec4(0.16f, 0.12f, 0.16f, 1.0f), true);
     // The input field sits on this face, so the face must take the pointer again after Panel
     // switched it off.
     fieldFace->raycastTarget = true;
     auto* field = fieldFace->gameObject()->AddComponent<engine::InputField>();
-    field->characterLimit = 500;
-    field->textComponent = UiBlocks::Text(scene, "Text", fieldFace->gameObject(), kCentre, {0, 0}, {930, 80}, 32.0f,
-                                          TextAlignment::MIDDLE_LEFT, Ink);
-    // The placeholder shares the typed text's box, font size and alignment, so both begin at the
-    // same place.
-    engine::Label* placeholder = UiBlocks::Text(scene, "Placeholder", fieldFace->gameObject(), kCentre, {0, 0},
-                                                {930, 80}, 32.0f, TextAlignment::MIDDLE_LEFT,
-                                                glm::vec4(0.6f, 0.55f, 0.5f, 1.0f), "Tell us what you think...");
+    field->characterLimit = kFeedbackLimit;
+    // The typed text and the placeholder share one box, font size and alignment, so both begin at
+    // the same place: the top left corner, from which a long text grows downwards.
+    const auto fieldText = [&](const char* name, glm::vec4 color, const char* text) {
+        return UiBlocks::Text(scene, name, fieldFace->gameObject(), kCentre, {0, 0}, kFeedbackTextSize,
+                              kFeedbackFontSize, TextAlignment::UPPER_LEFT, color, text);
+    };
+    field->textComponent = fieldText("Text", Ink, "");
+    engine::Label* placeholder =
+        fieldText("Placeholder", glm::vec4(0.6f, 0.55f, 0.5f, 1.0f), "Tell us what you think...");
     placeholder->raycastTarget = false;
     field->placeholder = placeholder;
     urn.feedbackField = field;
+    BuildFeedbackRoom(scene, overlay, field);
     const engine::Handle<UrnScreen> u(&urn);
     const engine::Handle<engine::GameObject> shown(overlay);
     // The urn sends while the overlay is still showing, and only then is the overlay hidden. Each
     // handle is tested by itself, so the overlay closes even if the urn is gone.
-    TextButton(scene, "Send", overlay, {-160, -130}, {280, 90}, "SEND", 40.0f, [u, shown] {
+    TextButton(scene, "Send", overlay, {-160, kFeedbackButtonsY}, {280, 90}, "SEND", 40.0f, [u, shown] {
         if (u) u->SendFeedback();
         if (shown) shown->SetActive(false);
     });
     // Going back just hides the overlay: this action neither sends nor clears what was typed.
-    TextButton(scene, "Back", overlay, {160, -130}, {280, 90}, "BACK", 40.0f, [shown] {
+    // The draft is there again at the next showing, and the clear button is the way to drop it.
+    TextButton(scene, "Back", overlay, {160, kFeedbackButtonsY}, {280, 90}, "BACK", 40.0f, [shown] {
         if (shown) shown->SetActive(false);
     });
     overlay->SetActive(false);
